When a long unexpected file name is cut for the failure text, the cut can drop a combining accent but keep its letter, so the client reads a different letter from the one on disk. A shortened name should not end in a letter stripped of its marks, unless that letter opens the name.

shown_entry_name walks the name one code point at a time and tests both limits before appending. This keeps the UTF-8 encoding whole, but a visible letter can take several code points: a decomposed é is "e" followed by U+0301. If the limit is reached exactly at the mark, the letter is already in shown, and the function returns it bare with "..." behind it. The text is then not just shorter but misspelled at its end, and it exists to help someone find that file.

The cut therefore has to know where the last base character starts. I record that offset in shown whenever a code point that is not a mark is appended. If the code point that does not fit is a mark, I shrink shown back to the offset before adding the dots. Letting the mark through instead would exceed the 64 characters or 96 bytes that the header promises, while removing the letter stays within both. Full grapheme segmentation with an ICU break iterator would be heavier than this needs. The general category from u_charType, which the filter already uses, is enough to recognise the three kinds of mark.

Take 63 times "a", then "e" and U+0301. The mark is the 65th code point, so today the result is the 63 letters, a bare "e" and "...". With the change it is the 63 letters and "...". A name that starts with "e" followed by 70 times U+0301 has its only base at offset 0, and going back there would leave nothing but dots. In that case the present cut stays: "e", 47 marks and "...", because a 48th mark would make 97 bytes.

A test should pin both examples, plus a letter with two marks where only the first fits, which must lose the letter and both marks. It should also check that 62 times "a" followed by "e" and U+0301 comes back whole, since that is exactly 64 code points. Names cut before a code point that is not a mark give the same result as today.

@@ -37,6 +37,12 @@
   return c == 0xfffd || type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
+// An accent, vowel sign or other mark that is drawn on the character before it.
+bool is_combining_mark(UChar32 c) {
+  const auto type = static_cast<UCharCategory>(u_charType(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
 }  // namespace
 
 std::string engine_failure_text(const EngineCheckFailure& failure) {
@@ -50,6 +56,7 @@
 std::string shown_entry_name(std::string_view name) {
   std::string shown;
   std::size_t characters = 0;
+  std::size_t last_base = 0;  // where the last character that is not a mark starts in `shown`
   std::int32_t at = 0;
   const auto length = static_cast<std::int32_t>(name.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
@@ -70,8 +77,13 @@
     // three-byte characters the byte limit acts first, after 32 of them. The dots themselves are
     // not counted, so the result can reach 99 bytes.
     if (characters == kShownCharacters || shown.size() + static_cast<std::size_t>(size) > kShownBytes) {
+      // Without its mark the letter before the cut would read as another one, so it is left out
+      // too. A name that is one letter with too many marks keeps what fits, or only the dots
+      // would remain.
+      if (last_base > 0 && is_combining_mark(c)) shown.resize(last_base);
       return shown + "...";
     }
+    if (!is_combining_mark(c)) last_base = shown.size();
     shown.append(encoded.data(), static_cast<std::size_t>(size));
     ++characters;
   }
